CookieStore::Receive reads the text of each cookie and judges it in one long loop body. Attribute syntax, the clock arithmetic for Max-Age, the domain checks and the filling of the stored cookie are interleaved, so it is hard to tell which rules belong to the header format and which depend on the request. Please separate the two: reading one cookie's text should need neither the host, the request path nor the current time, and Receive should decide what to do with the result. Which cookies are stored, and with what contents, must stay exactly as it is.

Receive does two different jobs inside one loop body. It takes a cookie's text apart, which is a matter of header syntax, and it decides whether and how that cookie may be stored, which depends on the host, the request path and the current time. Both kinds of work are correct as far as I can tell. The trouble is that they are woven together, so a change to one means reading the other as well.

The interleaving shows in the local state. A Cookie is created early and gets its name and value, then four optionals named domain, path, expires and max_age_expiry are declared next to it, and the attribute loop fills those. The secure flag takes another route, because the loop writes it straight into the Cookie. Only after the loop are the optionals checked and copied over. A reader has to follow a half-filled Cookie and four side variables at the same time.

Max-Age is the clearest case. Its branch parses an integer and then immediately converts now to seconds since the epoch, caps the number and builds a time point. The clock is therefore consulted in the middle of reading text, once for every usable Max-Age that the cookie carries, although only the last result is kept.

I want a plain boundary: one function turns the text of a single cookie into its parts, and Receive applies the rules that need the request. The parts go into a small struct, ParsedCookie, which holds the name, the value, the domain and path as written, the parsed Expires date, the Max-Age in seconds and the secure flag. ParseCookie returns it as an optional, where nullopt means that the text has no '=' or has an empty name. Those are the same two cases that the loop skips with continue today.

I considered letting ParseCookie return a finished CookieStore::Cookie. That type is a private member of the class, so a free function in the unnamed namespace cannot name it, and a member function would have to be declared in the header. It would also blur the boundary again, since a stored cookie has a lower-case domain and a definite path, and both of those are results of deciding. A separate struct says honestly that nothing in it has been checked against the request.

The text fields can be string views. SplitCookieList yields views, and the comment in SplitOutsideQuotes says that its parts are views into the text they were cut from. ParseCookie's local vector may therefore go away while the views in ParsedCookie stay good, as long as the header value lives, and that is the whole of the Receive call. Receive copies the name and the value into strings, as it does now, before it hands anything to Store.

For the domain and the path an empty view can stand for "not given", so they need no optional. Today domain is set only when something remains after the leading dot is taken off, and path only when the value starts with '/'. Neither can ever be present and empty. Expires and Max-Age do need optionals, because zero is a meaningful Max-Age and the epoch is a meaningful Expires.

The rule for repeated attributes has to survive exactly: the last usable value wins, and an unusable one leaves the earlier value alone. I put the name tests into ReadAttribute, which assigns a field only under the same conditions as the present branches. A Domain consisting of a single dot, or a Path without a leading slash, still changes nothing. A bare Secure still works, because without '=' the position is npos and substr takes the whole attribute as the name.

The Max-Age arithmetic moves into ExpiryFromMaxAge, which takes the seconds and now. Zero or less gives FromEpochSeconds(kMinSeconds), and anything else is capped at kMaxSeconds before it is added to the current time, so a huge number still cannot overflow the sum. Receive calls it once, after reading, with the last usable number. Every conversion within one call uses the same now, so dropping the earlier ones cannot alter the outcome.

Take `id=7; Domain=.Example.com; Max-Age=60; Secure` from the host a.example.com, with now at 1000 seconds after the epoch. The present loop sets domain to "example.com", max_age_expiry to second 1060 and cookie.secure to true. Under the new lines ParseCookie gives the name "id", the value "7", the domain "Example.com", a max_age of 60 and secure true. Receive then lowers the domain to "example.com" and computes second 1060, so the cookie that reaches Store has the same contents, provided that the domain checks accept it, and those are the same calls in both versions.

Now take `sid=x; Max-Age=-5; Expires=Wed, 09 Jun 2021 10:18:14 GMT`. Today max_age_expiry becomes the epoch and expires becomes the June date, and the last assignment prefers the former. In the new form max_age is -5 and expires is the June date. Receive first copies the date and then overwrites it, because max_age is present, with the epoch that ExpiryFromMaxAge returns. Max-Age wins whichever of the two comes first in the header.

The domain checks stay in Receive, since they are decisions about the request. They keep their order and their conditions, and only the string they look at changes: it is now cookie.domain, filled from the lowered text just before. If a check fails, continue discards that local Cookie, so writing the field early has no effect on the store. The control-character and size checks stay where they are too. Attributes are now read before those two checks run, which costs a little work on a cookie that is about to be ignored but changes no result.

Two comments name Receive for work that moves. The one at the top says that Receive cuts each cookie into attributes, and the one in SplitOutsideQuotes says that Receive relies on parts.front() being safe. Both have to name ParseCookie instead. The signature of Receive does not move, so the form POST client, which passes the target's host and path together with the current time, needs no adjustment.

The new functions live in the unnamed namespace, so tests reach them only through Receive, CookieHeader and Size. Useful cases to pin down are a repeated Max-Age whose second value is not a number, Max-Age ahead of and behind Expires, an empty Domain after a valid one, a quoted Path, and a lone Secure that keeps the cookie out of the Cookie header. Each of these should give the same answer before and after the rewrite, which makes them a fair guard for work that is meant to change structure only.

@@ -1,7 +1,8 @@
 /*
  * Turns Set-Cookie header values into stored cookies and picks out the ones a request sends back.
- * Receive cuts a header into cookies and each cookie into attributes, checks the domain against
- * the answering host and the public suffix list, settles the expiry and passes the result to
+ * Receive cuts a header into cookies and has ParseCookie read each one into its parts, which takes
+ * neither the request nor the clock. Receive then checks the domain against the answering host and
+ * the public suffix list, settles the expiry and passes the result to
  * Store. Store replaces, deletes or adds the cookie, evicting another first when a limit is
  * reached. CookieHeader selects from the same list. Both advance one counter, tick_, which orders
  * uses for eviction without relying on the clock. Nothing here locks, so calls on one store must
@@ -24,6 +25,18 @@
 
 using Clock = CookieStore::Clock;
 
+// One cookie as the header spells it, with nothing checked against the request yet. The views
+// point into the header value.
+struct ParsedCookie {
+  std::string_view name;
+  std::string_view value;
+  std::string_view domain;  // in the case received, without a leading dot; empty when not given
+  std::string_view path;    // starts with '/'; empty when not given
+  std::optional<Clock::time_point> expires;
+  std::optional<std::int64_t> max_age;  // in seconds
+  bool secure = false;
+};
+
 // Keeps every time point well inside the range of Clock::duration.
 constexpr std::int64_t kMinSeconds = 0;
 constexpr std::int64_t kMaxSeconds = 7'000'000'000;  // about the year 2191
@@ -54,7 +67,7 @@
 // Splits text at sep outside double quotes.
 std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char sep) {
   // The parts are views into text, quotes included, so text must outlive them. There is at least
-  // one part even for empty text, which is what lets Receive call parts.front() unchecked. After
+  // one part even for empty text, which lets ParseCookie call parts.front() unchecked. After
   // an unclosed quote, the rest of the text stays in one part.
   std::vector<std::string_view> parts;
   bool quoted = false;
@@ -167,6 +180,17 @@
   return n;
 }
 
+// When a cookie received at now with this Max-Age runs out.
+Clock::time_point ExpiryFromMaxAge(std::int64_t seconds, Clock::time_point now) {
+  // Max-Age 0 or less deletes at once.
+  if (seconds <= 0) return FromEpochSeconds(kMinSeconds);
+  // Capping the seconds before adding prevents overflow: a huge Max-Age adds at most
+  // 7'000'000'000, and FromEpochSeconds then clamps the sum.
+  const std::int64_t since_epoch =
+      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  return FromEpochSeconds(since_epoch + std::min(seconds, kMaxSeconds));
+}
+
 // Digits, letters and ':' (0x3A) fall outside these ranges, so "10:18:14" stays one token while
 // "09-Jun-2021" becomes three.
 bool IsDateDelimiter(unsigned char c) {
@@ -186,6 +210,45 @@
   for (std::size_t i = 0; i < n; ++i) value = value * 10 + (token[i] - '0');
   token.remove_prefix(n);
   return value;
+}
+
+// Enters one trimmed attribute into cookie; unknown ones are skipped. When an attribute is
+// repeated, the last usable value wins; an unusable one leaves the earlier value in place.
+void ReadAttribute(std::string_view attribute, ParsedCookie& cookie) {
+  const std::size_t eq = attribute.find('=');
+  // Without '=' eq is npos and substr takes the whole attribute, so a bare "Secure" is recognised.
+  const std::string_view name = Trim(attribute.substr(0, eq));
+  const std::string_view value =
+      eq == std::string_view::npos ? std::string_view{} : Unquote(Trim(attribute.substr(eq + 1)));
+  if (EqualsNoCaseAscii(name, "domain")) {
+    std::string_view domain = value;
+    if (domain.starts_with('.')) domain.remove_prefix(1);
+    if (!domain.empty()) cookie.domain = domain;
+  } else if (EqualsNoCaseAscii(name, "path")) {
+    if (value.starts_with('/')) cookie.path = value;
+  } else if (EqualsNoCaseAscii(name, "expires")) {
+    if (const auto when = ParseCookieDate(value)) cookie.expires = when;
+  } else if (EqualsNoCaseAscii(name, "max-age")) {
+    if (const auto seconds = ParseInteger(value)) cookie.max_age = seconds;
+  } else if (EqualsNoCaseAscii(name, "secure")) {
+    cookie.secure = true;
+  }
+}
+
+// Reads the text of one cookie; nullopt when it has no '=' or no name.
+std::optional<ParsedCookie> ParseCookie(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitOutsideQuotes(text, ';');
+  const std::string_view pair = Trim(parts.front());
+  const std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  ParsedCookie cookie;
+  cookie.name = Trim(pair.substr(0, eq));
+  // Quotes around the value are kept and go back as they came; only attribute values are unquoted.
+  cookie.value = Trim(pair.substr(eq + 1));
+  if (cookie.name.empty()) return std::nullopt;
+  // Part 0 is the name=value pair.
+  for (std::size_t k = 1; k < parts.size(); ++k) ReadAttribute(Trim(parts[k]), cookie);
+  return cookie;
 }
 
 }  // namespace
@@ -272,70 +335,29 @@
                           std::string_view request_path, Clock::time_point now) {
   const std::string host = ToLowerAscii(request_host);
   for (const std::string_view text : SplitCookieList(header_value)) {
-    const std::vector<std::string_view> parts = SplitOutsideQuotes(text, ';');
-    const std::string_view pair = Trim(parts.front());
-    const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) continue;
+    const std::optional<ParsedCookie> parsed = ParseCookie(text);
+    if (!parsed) continue;
     Cookie cookie;
-    cookie.name = std::string(Trim(pair.substr(0, eq)));
-    // Quotes around the value are kept and go back as they came; only attribute values are
-    // unquoted.
-    cookie.value = std::string(Trim(pair.substr(eq + 1)));
-    if (cookie.name.empty()) continue;
+    cookie.name = std::string(parsed->name);
+    cookie.value = std::string(parsed->value);
     // Ignored whole, as browsers do (RFC 6265 section 5.2): sent back, a bare CR would start a
     // header line of the service's choosing.
     if (HoldsAsciiControl(cookie.name) || HoldsAsciiControl(cookie.value)) continue;
     if (cookie.name.size() + cookie.value.size() > kMaxCookieBytes) continue;
 
-    std::optional<std::string> domain;
-    std::optional<std::string> path;
-    std::optional<Clock::time_point> expires;
-    std::optional<Clock::time_point> max_age_expiry;
-    // Part 0 is the name=value pair. When an attribute is repeated, the last usable value wins; an
-    // unusable one leaves the earlier value in place.
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-      const std::string_view attribute = Trim(parts[k]);
-      const std::size_t aeq = attribute.find('=');
-      // Without '=' aeq is npos and substr takes the whole attribute, so a bare "Secure" is
-      // recognised.
-      const std::string_view name = Trim(attribute.substr(0, aeq));
-      const std::string_view value =
-          aeq == std::string_view::npos ? std::string_view{} : Unquote(Trim(attribute.substr(aeq + 1)));
-      if (EqualsNoCaseAscii(name, "domain")) {
-        std::string_view d = value;
-        if (d.starts_with('.')) d.remove_prefix(1);
-        if (!d.empty()) domain = ToLowerAscii(d);
-      } else if (EqualsNoCaseAscii(name, "path")) {
-        if (value.starts_with('/')) path = std::string(value);
-      } else if (EqualsNoCaseAscii(name, "expires")) {
-        if (const auto when = ParseCookieDate(value)) expires = when;
-      } else if (EqualsNoCaseAscii(name, "max-age")) {
-        if (const auto seconds = ParseInteger(value)) {
-          // Capping the seconds before adding prevents overflow: a huge Max-Age adds at most
-          // 7'000'000'000, and FromEpochSeconds then clamps the sum.
-          const std::int64_t since_epoch =
-              std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-          // Max-Age 0 or less deletes at once.
-          max_age_expiry = *seconds <= 0
-                               ? FromEpochSeconds(kMinSeconds)
-                               : FromEpochSeconds(since_epoch + std::min<std::int64_t>(*seconds, kMaxSeconds));
-        }
-      } else if (EqualsNoCaseAscii(name, "secure")) {
-        cookie.secure = true;
-      }
-    }
-
-    if (domain) {
-      if (!DomainMatches(host, *domain) || (IsIpLiteral(host) && host != *domain)) continue;
-      if (!IsIpLiteral(host) && IsTooBroadDomain(*domain)) continue;
-      cookie.domain = *domain;
+    if (!parsed->domain.empty()) {
+      cookie.domain = ToLowerAscii(parsed->domain);
+      if (!DomainMatches(host, cookie.domain) || (IsIpLiteral(host) && host != cookie.domain)) continue;
+      if (!IsIpLiteral(host) && IsTooBroadDomain(cookie.domain)) continue;
     } else {
       cookie.domain = host;
     }
-    cookie.path = path ? *path : DefaultPath(request_path);
+    cookie.path = parsed->path.empty() ? DefaultPath(request_path) : std::string(parsed->path);
+    cookie.secure = parsed->secure;
     // Max-Age beats Expires whatever their order. With neither, expires stays empty and the cookie
     // never times out.
-    cookie.expires = max_age_expiry ? max_age_expiry : expires;
+    cookie.expires = parsed->expires;
+    if (parsed->max_age) cookie.expires = ExpiryFromMaxAge(*parsed->max_age, now);
     Store(std::move(cookie), now);
   }
   // Sweeps out cookies that ran out since the last call; Store only deletes the one it was handed.
